Appending a small method or content header to the outgoing buffer currently asks the buffer for a whole frame of the negotiated maximum size, then cuts it back. With a frame maximum of 131072, a 21-byte acknowledgement briefly needs 131072 bytes. A large body also grows the buffer again for each further frame it is split into. Make the buffer's growth follow what is being sent: modest room for ordinary methods and headers, the full frame still available to big ones, and one growth for a whole body. The bytes and status codes must stay as they are.

When frames go into our own buffer, `append_method` and `append_header` don't know how long the encoded payload will be until the library has encoded it. They deal with that by assuming the worst: `room` is the frame maximum less the 7 header bytes and the end octet, `open_frame` resizes the array by that much plus the framing, and `close_frame` cuts the array back once the length is known. That is correct, but the memory requested depends on the negotiated maximum and not on the message.

An acknowledgement shows the gap. Its payload is the 4-byte method id, an 8-byte delivery tag and one byte of bits, so 13 bytes, and the finished frame is 21 bytes. With a frame maximum of 131072, `room` is 131064 and the array is resized to its old size plus 131072, then back to its old size plus 21. The channel code sends acks, rejects, qos and consume through this same path, so frames of that scale are probably the most numerous in the buffer.

The cost of those resizes is up to `QByteArray`. Growing past the capacity means a reallocation, and shrinking far below it may cause another, depending on the Qt version and on whether capacity was reserved. In a bad case each small frame pays for a large allocation and for giving it back. I don't want to rest the argument on one Qt version's policy: asking for 128 KiB to write 21 bytes is wasteful under any of them.

The direct remedy would be to compute the encoded size first, but the library calls used here encode into a given space and return a length or a negative status. Measuring up front would mean repeating the library's encoding rules for every method and for property tables, and that copy could drift from the real encoder. Encoding into a scratch array and then appending adds a copy and still leaves the question of how large the scratch array should be.

So I offer modest room first and fall back to the full room if encoding fails. The first offer is a payload of 512 bytes, held in `usual_payload`, which covers ordinary methods and a content header with a few properties. If the encoder reports an error and a larger payload is permitted, the same encoding runs once more with exactly the room it gets today. Two attempts are enough; a doubling sequence would only encode a large property table more times before it fits.

The fallback triggers on any negative result and doesn't test for a particular status. The library probably uses the same code for running out of space as for other malformed data, so a specific comparison would be fragile. The price is that a truly invalid method is encoded twice, which is acceptable on an error path. The status returned comes from the attempt with the full room, so a caller gets the same code as now.

Both functions follow the same sequence of growing, encoding, sealing or undoing, so that sequence belongs in one helper, `append_encoded`, which takes the encoding step as a callable. The callable receives the payload position and the room and returns the payload length or the negative status. It has to write the leading fixed bytes itself on each attempt, because they are part of the payload and the second attempt may find the array at a different address. For the same reason the helper calls `data()` again after each resize and keeps only an integer `start` between attempts.

For the acknowledgement on an empty buffer, the new sequence is a resize to 520 bytes, which is 512 plus the 8 framing bytes, then a cut to 21. Nothing near 131072 is requested. The bytes are the same, because the encoder writes the same content from the same start whenever it fits, and the framing is computed from the payload length as before.

A header whose properties encode to 2000 bytes takes the other route. The first attempt leaves 500 bytes for the properties after the 12 fixed bytes, so it fails. The second leaves 131052, which is today's figure, and succeeds with a payload of 2012 and a frame of 2020 bytes. That case costs an extra partial encoding, which I accept in exchange for the common case no longer reserving a whole frame.

The boundary deserves care. A method whose arguments take 508 bytes fills the 512-byte payload exactly and passes on the first attempt, while 509 bytes needs the second. If the connection's largest payload is 512 bytes or less, `std::min` makes the first attempt the full one and there is no retry. In neither case does the limit on what can be sent move.

Bodies have a different problem: their size is known from the start, yet `append_body` opens each piece separately, so the array is extended once for each frame. For a body of 200000 bytes with the same frame maximum, the pieces are 131064 and 68936, and the array grows by 131072 and then by 68944. Since the number of pieces is the body length divided by the largest payload, rounded up, the total can be requested in one resize of 200016 bytes. An empty body gives zero pieces, so the size does not change and no body frame is written.

That requires writing the framing without resizing the array, because cutting at the end of the first piece would discard the room for the second. I therefore separate the two jobs of `close_frame`: `seal_frame` writes the type, channel, size and end octet and returns the position after the frame, and the cut stays in `append_encoded`, which is the one place that over-reserves. In the body loop the returned position is simply where the next frame starts.

I considered calling `reserve` at the start of a body or publication. Exact reservations repeated for many small publications can defeat the array's own geometric growth, and on some Qt versions they also change how it later shrinks. A single `resize` to the real final size keeps the growth policy with `QByteArray` and needs no capacity bookkeeping on our side.

Tests should pin down the bytes first: an ack, a header with properties larger than 500 bytes and a body spanning two frames should each match the expected encoding, and arguments of 508 and 509 bytes should cover the boundary. An invalid method should return its negative status and leave the earlier contents and size of the buffer untouched. For the growth itself, a buffer with 4096 bytes reserved should keep the same capacity after one ack. The outbox walks the buffer with `frame_length`, so it is also worth checking that stepping through several appended frames that way ends exactly at the buffer's size.

@@ -1,4 +1,5 @@
-// Encoding frames into a buffer of ours, byte for byte as the library's own sends would.
+// Encoding frames into a buffer of ours, byte for byte as the library's own sends would. The
+// buffer grows by about what is sent, not by the largest frame that the connection allows.
 #include "amqp_frames.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 // One byte of type, two of channel and four of payload size, all big-endian.
 constexpr int header_bytes = 7;  // type, channel, payload size
 constexpr int end_bytes = 1;
+constexpr int extra_bytes = header_bytes + end_bytes;  // what a frame adds to its payload
+
+// The payload room that a method or content header is offered first. Most need far less than the
+// largest frame: the payload of a basic.ack is 13 bytes.
+constexpr int usual_payload = 512;
 
 // These write big-endian and return the position after what they wrote, so calls chain.
 char* put16(char* p, quint16 v)
@@ -39,25 +45,44 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
 }
 
-// Room for one frame at the end of out; its header and end octet are written once the payload's
-// size is known.
-char* open_frame(QByteArray& out, int payload_room)
+// The largest payload that one frame of the connection may carry.
+int payload_max(amqp_connection_state_t state)
 {
-    const int start = out.size();
-    // Room for the largest payload is reserved; close_frame shrinks the array back to what was
-    // written.
-    out.resize(start + header_bytes + payload_room + end_bytes);
-    return out.data() + start;
+    return amqp_get_frame_max(state) - extra_bytes;
 }
 
-void close_frame(QByteArray& out, char* frame, quint8 type, amqp_channel_t channel, int payload)
+// Writes the header and end octet around a payload that is already in place, and returns the
+// position after the frame.
+char* seal_frame(char* frame, quint8 type, amqp_channel_t channel, int payload)
 {
     frame[0] = static_cast<char>(type);
     put32(put16(frame + 1, channel), static_cast<quint32>(payload));
     frame[header_bytes + payload] = static_cast<char>(AMQP_FRAME_END);
-    // The resize cuts the array at this frame's end octet, so it must be the last frame opened.
-    // Example: a 10-byte payload leaves the frame 18 bytes long.
-    out.resize(static_cast<int>(frame - out.constData()) + header_bytes + payload + end_bytes);
+    return frame + extra_bytes + payload;
+}
+
+// Appends one frame whose payload size is known only once it is encoded. encode(payload, room)
+// writes the whole payload and returns its size, or a negative status. It is called a second time
+// with room for the largest payload, most, when the usual room does not do.
+template <class Encode>
+int append_encoded(QByteArray& out, quint8 type, amqp_channel_t channel, int most, const Encode& encode)
+{
+    const int start = out.size();
+    for (int room = std::min(usual_payload, most);; room = most) {
+        out.resize(start + extra_bytes + room);
+        char* frame = out.data() + start;  // the resize may have moved the array
+        const int payload = encode(frame + header_bytes, room);
+        if (payload >= 0) {
+            seal_frame(frame, type, channel, payload);
+            // Cut at the end octet. Example: a 10-byte payload leaves the frame 18 bytes long.
+            out.resize(start + extra_bytes + payload);
+            return AMQP_STATUS_OK;
+        }
+        if (room == most) {
+            out.resize(start);  // an encoding error removes the reserved frame
+            return payload;
+        }
+    }
 }
 
 }  // namespace
@@ -101,50 +126,43 @@
 
 int frame_out::append_method(amqp_channel_t channel, amqp_method_number_t id, void* decoded)
 {
-    const int room = amqp_get_frame_max(_state) - header_bytes - end_bytes;
-    char* frame = open_frame(*_buffer, room);
-    char* payload = frame + header_bytes;
-    put32(payload, id);
-    // A method payload is the 4-byte method id followed by its arguments, so arguments get room
-    // minus 4; an encoding error removes the reserved frame.
-    const int encoded = amqp_encode_method(id, decoded, amqp_bytes_t{static_cast<size_t>(room - 4), payload + 4});
-    if (encoded < 0) {
-        _buffer->resize(static_cast<int>(frame - _buffer->constData()));
-        return encoded;
-    }
-    close_frame(*_buffer, frame, AMQP_FRAME_METHOD, channel, 4 + encoded);
-    return AMQP_STATUS_OK;
+    return append_encoded(*_buffer, AMQP_FRAME_METHOD, channel, payload_max(_state), [&](char* payload, int room) {
+        put32(payload, id);
+        // A method payload is the 4-byte method id followed by its arguments, so arguments get
+        // room minus 4.
+        const int encoded = amqp_encode_method(id, decoded, amqp_bytes_t{static_cast<size_t>(room - 4), payload + 4});
+        return encoded < 0 ? encoded : 4 + encoded;
+    });
 }
 
 int frame_out::append_header(amqp_channel_t channel, const amqp_basic_properties_t& properties, quint64 body_size)
 {
-    const int room = amqp_get_frame_max(_state) - header_bytes - end_bytes;
-    char* frame = open_frame(*_buffer, room);
-    char* payload = frame + header_bytes;
-    put64(put16(put16(payload, AMQP_BASIC_CLASS), 0), body_size);  // class, weight, body size
-    // Class, weight and body size take 2 + 2 + 8 = 12 bytes before the property flags and values.
-    const int fixed = 12;
-    const int encoded = amqp_encode_properties(AMQP_BASIC_CLASS, const_cast<amqp_basic_properties_t*>(&properties),
-                                               amqp_bytes_t{static_cast<size_t>(room - fixed), payload + fixed});
-    if (encoded < 0) {
-        _buffer->resize(static_cast<int>(frame - _buffer->constData()));
-        return encoded;
-    }
-    close_frame(*_buffer, frame, AMQP_FRAME_HEADER, channel, fixed + encoded);
-    return AMQP_STATUS_OK;
+    return append_encoded(*_buffer, AMQP_FRAME_HEADER, channel, payload_max(_state), [&](char* payload, int room) {
+        put64(put16(put16(payload, AMQP_BASIC_CLASS), 0), body_size);  // class, weight, body size
+        // Class, weight and body size take 2 + 2 + 8 = 12 bytes before the property flags and values.
+        const int fixed = 12;
+        const int encoded = amqp_encode_properties(AMQP_BASIC_CLASS, const_cast<amqp_basic_properties_t*>(&properties),
+                                                   amqp_bytes_t{static_cast<size_t>(room - fixed), payload + fixed});
+        return encoded < 0 ? encoded : fixed + encoded;
+    });
 }
 
 void frame_out::append_body(amqp_channel_t channel, amqp_bytes_t body)
 {
     // Example: frame_max 131072 gives pieces of at most 131064, so a 200000-byte body becomes
     // 131064 and 68936; an empty body adds no body frame.
-    const size_t most = static_cast<size_t>(amqp_get_frame_max(_state) - header_bytes - end_bytes);
+    const size_t most = static_cast<size_t>(payload_max(_state));
     const char* data = static_cast<const char*>(body.bytes);
+    // The sizes are known beforehand, so the buffer grows once for all the frames: by 200016 bytes
+    // in the example.
+    const size_t frames = (body.len + most - 1) / most;
+    const int start = _buffer->size();
+    _buffer->resize(start + static_cast<int>(body.len + frames * extra_bytes));
+    char* frame = _buffer->data() + start;
     for (size_t offset = 0; offset < body.len;) {
         const int piece = static_cast<int>(std::min(most, body.len - offset));
-        char* frame = open_frame(*_buffer, piece);
         std::memcpy(frame + header_bytes, data + offset, static_cast<size_t>(piece));
-        close_frame(*_buffer, frame, AMQP_FRAME_BODY, channel, piece);
+        frame = seal_frame(frame, AMQP_FRAME_BODY, channel, piece);
         offset += static_cast<size_t>(piece);
     }
 }
